The About page shows the program's name and version only as static labels. Someone writing a problem report has to retype the version by hand, and usually leaves out the operating system and the Qt version, which are often needed to reproduce a fault. The page should offer a visible button that puts these facts on the clipboard as plain text: name and version, operating system with processor architecture, kernel, and Qt version with the window platform in use. The button should briefly confirm that the copy happened. The page's existing texts and links should stay as they are.

The page presents its information through static controls. The template declares the version as an empty "STATIC" entry, and OnInitDialog fills it with "Version " followed by version_. That code only sets the label's text, and a QLabel does not let the user select its text by default. The version can therefore be read, but probably not copied, and that is the one fact every problem report needs.

The version alone is often not enough. A drawing or focus fault in a Qt program can depend on the Qt version, on whether the program runs under X11 or Wayland, and on the distribution. Nothing in the page's template has a place for those facts. The System page of the same sheet has a build information panel, but that panel holds the program's own lines and the engine's build options, so a short summary to paste is still missing where people look for the version first.

The simplest option would be to make the version label selectable. That would save the retyping, but it would still hand over only the version, and nothing on the page would tell the user that the text can be selected. A context menu or a copy shortcut on the page would have the same discoverability problem. A button with a plain caption explains itself and can also be reached from the keyboard.

There is room for it. The forum entry starts at y 106 and is 10 dialog units high, so it ends at 116, while the notice starts at 150. A button at y 126 with a height of 14 ends at 140 and leaves 10 units free on both sides, so no existing entry has to move. It gets WS_TABSTOP in addition to kChild, because unlike the labels it must take the focus. Its id only has to differ from the other ids on this page, so a constant next to kChild is enough, and the class interface stays as it is.

The copied text has four lines. The first is the name and the version, the second the operating system and processor architecture, the third the kernel type and version, and the fourth the Qt version with the platform plugin. QSysInfo, qVersion and QGuiApplication::platformName supply everything except the name and version, so the page needs no new constructor argument. I use qVersion rather than the compile-time macro because the library actually loaded is the one that matters in a report.

The name on the page comes from istring(20003) with the character 0x2122, the trade mark sign, appended. In a report the sign is only noise, and some trackers and mail programs mangle it. I therefore want the bare name for the clipboard and the name with the sign for the label. Moving the lookup into one small function gives both uses the same source, so the resource number 20003 stays in a single place. The label still gets the same string as before.

Take a version_ of "3.1" as an example. Today the label reads "Version 3.1", and the page offers nothing to copy it with. With the button, the label reads the same, and a press puts the name followed by " 3.1" on the first line of the clipboard. On a 64-bit Linux desktop the following lines would look like "System: Ubuntu 22.04 LTS (x86_64)", then "Kernel: linux 5.15.0", then "Qt: 6.4.2 (xcb)", with whatever values that machine reports.

An empty version_ is the other case worth following. Today the label then shows "Version " with nothing after it, and I leave that alone. In the copied text the version is appended only when it is not empty, so the first line is the bare name without a trailing space. The system line fills both of its placeholders with a single arg call. With two chained calls, a product name that happened to contain a percent sign and a digit could swallow the second value.

A clipboard copy has no visible effect, so the user cannot tell whether the press worked. The button therefore changes its caption to "Copied" for 2000 milliseconds and then returns to its own caption. I read that caption from the button when it is set up, so the template remains the only place that holds the wording. At 70 units the button is sized for the longer caption, and "Copied" is shorter.

Repeated presses need some care. If every press started its own QTimer::singleShot, the timer of the first press would reset the caption while the second confirmation was still fresh. One single-shot QTimer that is restarted on each press avoids this: a press at 0 and another at 1500 milliseconds keep "Copied" on show until 3500. The timer is a child of the button, so it is destroyed together with it, and closing the sheet during those two seconds leaves no callback behind.

The set-up goes directly after the version label is filled and before the timer that moves the focus to the sheet's button. That focus call is untouched, so the new tab stop should not take the initial focus. I am relying on the template builder to turn a "BUTTON" entry without further style bits into a QPushButton, which it probably does, since the style constant for a push button is zero; this should be checked once on screen. The qobject_cast guard follows the way the labels are handled, so a missing control is simply skipped.

A test can build the page with a known version, find the button by its caption, click it and read the clipboard. It should pin down that the first line ends with the version, that there are four lines, that the trade mark sign is absent, and that the caption reads "Copied" right after the click. The system, kernel and Qt values should be compared with what Qt itself returns, not with literals, because they differ between machines. A second case with an empty version should check that the first line has no trailing space.

@@ -1,9 +1,9 @@
 /*
  * Registers the dialog template of the About page and finishes its controls when the page is
  * initialized. The template supplies positions and fixed texts; OnInitDialog then swaps two
- * placeholders for links, sets fonts and fills in the name, the version and the notice's year. The
- * two static text helpers depend on their arguments alone, so they can be checked without a
- * window.
+ * placeholders for links, sets fonts, fills in the name, the version and the notice's year, and
+ * sets up the button that copies the details a problem report needs. The two static text helpers
+ * depend on their arguments alone, so they can be checked without a window.
  */
 #include "pellard/app/aboutPropPage.h"
 
@@ -11,7 +11,12 @@
 #include "uiLib/istring.h"
 #include "uiLib/resourceTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <ctime>
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr uint32_t kChild = uiLib::WS_CHILD | uiLib::WS_VISIBLE;
+
+// The button that copies the details. Only this file uses the id; it must differ from the page's
+// other ids.
+constexpr int32_t kIdCopyDetails = 1214;
+// How long the button says that the copy was made, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 // The version, home page and forum entries are empty because OnInitDialog fills or replaces them.
 // The "-" at the end of the notice must stay: noticeText adds the year only after it.
@@ -37,8 +48,45 @@
         {"STATIC", CAboutPropPage::kIdVersion, "", 7, 70, 236, 10, kChild},
         {"STATIC", CAboutPropPage::kIdHomePage, "", 7, 92, 236, 10, kChild},
         {"STATIC", CAboutPropPage::kIdForum, "", 7, 106, 236, 10, kChild},
+        {"BUTTON", kIdCopyDetails, "Copy details", 7, 126, 70, 14, kChild | uiLib::WS_TABSTOP},
         {"STATIC", CAboutPropPage::kIdNotice, "Copyright (c) the Rivno developers, 2004-", 7, 150, 236, 10, kChild},
     }}};
+
+// The program's name without the trade mark sign that the page shows after it.
+QString appName() {
+    return QString::fromStdString(std::string(uiLib::internal::istring(20003)));
+}
+
+// The text for a problem report, one fact per line: the program, the system, the kernel and Qt.
+QString detailsText(const QString& version) {
+    QString program = appName();
+    // Without a version the line is the bare name, with no blank at its end.
+    if (!version.isEmpty()) program += QStringLiteral(" ") + version;
+    QStringList lines{program};
+    // Both values go into one arg call, so a "%" in the first cannot take the second's place.
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The Qt that is loaded, which may be newer than the one the program was compiled with.
+    lines << QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the button copy the text. A copy shows nothing by itself, so the button says "Copied" for a
+// moment and then takes its template caption again.
+void setUpCopyButton(QPushButton* button, const QString& details) {
+    const QString caption = button->text();
+    // One timer for all presses: a new press restarts it, so an earlier one cannot end the message
+    // too soon. It belongs to the button and goes with it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
 
 }  // namespace
 
@@ -78,7 +126,7 @@
         name->setFont(big);
         // This replaces the template's "Rivno", so editing the template alone does not change the
         // name on show.
-        name->setText(QString::fromStdString(std::string(uiLib::internal::istring(20003))) + QChar(0x2122));
+        name->setText(appName() + QChar(0x2122));
     }
     QFont lineFont(QStringLiteral("Times New Roman"));
     // Five quarters of the page's own size: 8 points give 10.
@@ -106,6 +154,9 @@
     }
     if (auto* version = qobject_cast<QLabel*>(GetDlgItem(kIdVersion)))
         version->setText(QStringLiteral("Version ") + QString::fromStdString(version_));
+    // None of the details changes while the page exists, so the text is made once, here.
+    if (auto* copy = qobject_cast<QPushButton*>(GetDlgItem(kIdCopyDetails)))
+        setUpCopyButton(copy, detailsText(QString::fromStdString(version_)));
     // After the first display: the focus goes to the sheet's button.
     QTimer::singleShot(0, this, [this] { CAboutPropSheet::focusCloseButton(sheet()); });
     // The timer's callback has not run yet; it waits for the event loop, and Qt drops it if the
